The key-press benchmark does far more work than it needs to when it summarises its samples: it copies and fully sorts the whole set once for the median and again for the 99th percentile. Make this summary cheaper, while median_us and p99_us keep reporting exactly the same values.

`percentile` takes its vector by value, sorts the copy and reads one element from it. The benchmark calls it twice on the same `samples`, with 0.5 and 0.99, so each run pays for two copies and two full sorts to read two numbers. This happens after the timing loop, so the cost does not inflate the recorded press times. It only makes each run longer, by an amount that grows with the number of samples.

Sorting once and reading both ranks would remove the duplication, but it would still order every sample when only two positions matter. `std::nth_element` puts the right value at one position in linear time on average, and `<algorithm>` already has to provide `std::sort` and `std::clamp` here. I find the 99th percentile first. After that, no sample before its position is larger than it, so the median can be selected from that front part alone. One function returns both values, because the second selection depends on the partition left by the first.

The rank formula stays the same: `ceil` of the fraction times the count, clamped to between 1 and the count, minus one. For 10,000 samples both versions read sorted positions 9899 and 4999. For the times 5, 1, 4, 2, 3, today's code sorts two copies and returns 3 and 5. The new code places 5 at index 4, then selects index 2 among the other four and also returns 3 and 5. With a single sample both positions are the first element. The second selection then gets an empty range and does nothing, which is valid.

The samples are now reordered in place. That is safe because the benchmark function ends right after setting the counters, and a comment on the new function mentions it. An empty vector is no more supported than before, since the clamp already needs at least one sample. A check should compare both values with those from a fully sorted copy, for one, two and many samples, including duplicates.

@@ -35,10 +35,24 @@
     return sequence;
 }
 
-double percentile(std::vector<double> samples, double fraction) {
-    std::sort(samples.begin(), samples.end());
-    const auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(samples.size())));
-    return samples[std::clamp<std::size_t>(rank, 1, samples.size()) - 1];
+struct Percentiles {
+    double median;
+    double p99;
+};
+
+// Both by nearest rank. The samples are partitioned in place, not sorted, so their order changes.
+Percentiles percentiles(std::vector<double>& samples) {
+    const auto at = [&samples](double fraction) {
+        const std::ptrdiff_t count = std::ssize(samples);
+        const auto rank = static_cast<std::ptrdiff_t>(std::ceil(fraction * static_cast<double>(count)));
+        return samples.begin() + (std::clamp<std::ptrdiff_t>(rank, 1, count) - 1);
+    };
+    const auto p99 = at(0.99);
+    std::nth_element(samples.begin(), p99, samples.end());
+    // No sample before p99 is larger than it, so the median is selected from those alone.
+    const auto median = at(0.5);
+    std::nth_element(samples.begin(), median, p99);
+    return {*median, *p99};
 }
 
 void BM_KeyPressToRedraw(benchmark::State& state) {
@@ -75,8 +89,9 @@
         // Paints and the decimal key's animation run between presses, outside the measurement.
         QCoreApplication::processEvents();
     }
-    state.counters["median_us"] = percentile(samples, 0.5) * 1e6;
-    state.counters["p99_us"] = percentile(samples, 0.99) * 1e6;
+    const Percentiles result = percentiles(samples);
+    state.counters["median_us"] = result.median * 1e6;
+    state.counters["p99_us"] = result.p99 * 1e6;
 }
 BENCHMARK(BM_KeyPressToRedraw)
     ->ArgName("longAmount")
